Keep the better contest score when a profile load finds scores on both the device and the player's record. Today a return from a game on the same contest day uploads the device's scores as they are, so a lower one overwrites a better score the record already has, for example from a second device. A first login does the reverse: it replaces that player's still unsent scores of the day with the record's. In both cases each game should end up with the higher score, on the device and in the upload. Scores from another contest day must still give way to the record's.

The last step of `profileLoaded` decides which side wins when both the device and the record hold contest scores, and today one side always wins completely. On the return path, when the scores belong to the running day, nothing reads the scores in `rec`. The code marks the day and calls `puanlari_guncelle()`, which builds its update map from the preferences store alone. On the fresh-start path `restoreScores(rec)` copies the record's scores over whatever the device had.

The first rule loses scores as soon as the device's copy is behind the record. A second device is the obvious way to get there, but one device is enough. In `ensureScoresOfToday`, a failed read on a new contest day restores from an empty `backend::Snapshot`, so the device starts at 0 although the record may already hold scores for that day. The next return from a game then uploads those zeros together with the one game just played.

The second rule loses scores in the opposite direction. `kUnsentScoresKey` holds the id of the player whose scores have not been uploaded yet, and `unsentToday` says that the id is this player's and the contest day has not changed. That flag only matters while `first_login` is not 1. With `first_login` at 1 the code blanks the marker and restores from the record, so scores known to be unsent are dropped without an upload.

Take a return from a game with `from_games` at 1, where the device has `hexa` 120 and no `roundball`, and the record has `hexa` 90 and `roundball` 300. The present code sends 120 and 0, so the record loses its 300. With the new code the device's `roundball` first rises to 300, `hexa` stays at 120 because 90 is lower, and the upload carries 120 and 300. The profile texts show the same two numbers, since `puanlari_guncelle()` fills them from the store.

Now take a first login where the marker names this player, the day is the same, the device has `hexa` 150 and the record has 90. Today the marker becomes empty and the device's `hexa` drops to 90. With the new code `hexa` stays at 150 and is uploaded. The marker stays in place until that upload lands, because the completion handler in `puanlari_guncelle` is what clears it. If the upload fails, the scores are still known as unsent at the next start.

I do the comparison in the preferences store, before the upload, in a file-local helper called `takeBetterScores`. The alternative is to compare while building the update map, but then the device would keep the lower number while the record had the higher one, and the texts would show the wrong value. Raising the device's scores first leaves `puanlari_guncelle` as it is and makes both sides agree. It also needs no new member in the class, because the snapshot and the store are both at hand in `profileLoaded`.

Comparing is only right for scores of the same contest day. When the device's scores belong to another day, the return path keeps calling `restoreFromRecord(rec)`, so a closed contest's high score cannot win against a fresh one. On the first-login path `unsentToday` already includes the day check. Taking the maximum also assumes that a higher number is better in every game. The store is described as holding best scores, so this is probably true of the whole game table.

Records are written by other devices and by operators, so a score field may hold something that is not a score. `recordedScore` therefore goes through `recordNumber`, which yields nothing for a text or an object, and then through `parseInteger`, which rejects a fraction. The preferences store keeps 32-bit integers, so I also reject a negative value and anything above the `std::int32_t` maximum instead of letting a cast wrap it. In all these cases the device's own score stands, which is what the return path uploads today.

I read `today()` once into `day` and evaluate the day check once into `otherDay`. The present code asks for the day separately for the check and for the mark, so a load that runs across the change of day could test one day and mark another. Now that the check chooses between replacing and comparing, both steps should use the same answer.

On the fresh-start path the other steps keep their order. `first_login` goes to 0, the marker is blanked before the daily reward check unless it is still needed, and `links.dailyRewardCheck` runs in either case. A fresh start without unsent scores still ends in `restoreScores(rec)`. A marker that names another player, or scores from another day, makes `unsentToday` false, so one account's scores are not mixed into another's.

Three comments need to follow the behaviour. The one at the top of the file describes the two paths as if the scores went in one direction only. The one in `ensureScoresOfToday` should say that starting at 0 is not final, because the next profile load brings back what the record has. A short comment above `puanlari_guncelle` should say that it sends the device's scores unchecked and relies on the profile load having compared them, so that nobody looks for the comparison there.

Tests should pin down the two examples above, checking the store and the record after the upload. A same-day return where the record holds a text for one game should upload the device's score for it. A return with scores from another day should take the record's lower score and not the device's higher one. For the first login, one case should have a matching marker and check that it is empty once the upload lands, and another should have a marker with a different id and expect the record's scores on the device.

@@ -1,6 +1,14 @@
 // The profile load and where it ends: the fresh-start path (daily reward, the record's scores
-// onto the device) or the return-from-game path (the device's scores up to the record).
+// onto the device) or the return-from-game path (the device's scores up to the record). Where the
+// device holds scores of the running contest day that the record may not have seen, each game
+// keeps the better of the two, on the device and in the record.
 #include "app/shell/databasee.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/bilingual.h"
 #include "app/shell/bildirim.h"
@@ -17,6 +25,29 @@
 namespace zv::app {
 
 using namespace db_detail;
+
+namespace {
+
+// The record's score of one game; nothing when it has none, or holds a value that is not a whole
+// number the preferences store can keep.
+std::optional<std::int32_t> recordedScore(const backend::Snapshot& rec, std::string_view key) {
+  const std::optional<std::string> number = recordNumber(rec.child(key));
+  if (!number) return std::nullopt;
+  const std::optional<std::int64_t> score = parseInteger(*number);
+  if (!score || *score < 0 || *score > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*score);
+}
+
+// Raises the device's score of each game to the record's where that one is better. Only for
+// device scores of the running contest day: a closed contest's must not win against the new one's.
+void takeBetterScores(const backend::Snapshot& rec, PrefsStore& prefs) {
+  for (const auto& game : catalog::kGames) {
+    const std::optional<std::int32_t> recorded = recordedScore(rec, game.key);
+    if (recorded && *recorded > prefs.getInt(game.key, 0)) prefs.setInt(game.key, *recorded);
+  }
+}
+
+}  // namespace
 
 void databasee::my_data() {
   centreAdvert(true);
@@ -107,17 +138,30 @@
 
   // 11. Which way the player arrived. A game left without `goto_menu` (the app killed in it)
   // still has its scores on the device only: on the same contest day they go up like a return.
-  const bool unsentToday = prefs.getString(kUnsentScoresKey) == user_id && !scoresOfOtherDay(today());
-  if (prefs.getInt("first_login") != 1 && (prefs.getInt("from_games") != 0 || unsentToday)) {
+  // The record may hold better ones of that day (a second device), so the two are compared first.
+  const std::int64_t day = today();
+  const bool otherDay = scoresOfOtherDay(day);
+  const bool unsentToday = prefs.getString(kUnsentScoresKey) == user_id && !otherDay;
+  const bool firstLogin = prefs.getInt("first_login") == 1;
+  if (!firstLogin && (prefs.getInt("from_games") != 0 || unsentToday)) {
     prefs.setInt("from_games", 0);
-    if (scoresOfOtherDay(today())) restoreFromRecord(rec);
-    markDay(today());
+    if (otherDay) restoreFromRecord(rec);
+    else takeBetterScores(rec, prefs);
+    markDay(day);
     puanlari_guncelle();
   } else {
     prefs.setInt("first_login", 0);
-    prefs.setString(kUnsentScoresKey, "");
+    if (!unsentToday) prefs.setString(kUnsentScoresKey, "");
     if (links.dailyRewardCheck) links.dailyRewardCheck();
-    restoreScores(rec);
+    if (unsentToday) {
+      // This player's own scores of today, never uploaded: a login must not drop them. The
+      // unsent mark stays until the upload lands.
+      takeBetterScores(rec, prefs);
+      markDay(day);
+      puanlari_guncelle();
+    } else {
+      restoreScores(rec);
+    }
   }
 }
 
@@ -144,6 +188,7 @@
   }
   tracked(record().get()).then(guard_.wrap([this, day, then](const backend::Completion<backend::Snapshot>& c) {
     // Without the record the closed contest's scores still must not go on: the new one starts at 0.
+    // What the record already has for it comes back with the next profile load.
     restoreFromRecord(c.isCompleted() ? c.value() : backend::Snapshot());
     markDay(day);
     fillScoreTexts();
@@ -167,6 +212,7 @@
     setText(texts[i], std::to_string(prefs.getInt(catalog::kGames[i].key, 0)));
 }
 
+// Sends the device's scores as they are; the profile load has compared them with the record's.
 void databasee::puanlari_guncelle() {
   const auto map = scoreUploadMap(PrefsStore::instance());
   fillScoreTexts();
